The rotation calculator's window tests work the options and the calculation button with the mouse in the results test, and they dismiss the window only by closing it directly. Keyboard use is not pinned down, so a change that broke Space, Tab or Escape could pass unnoticed. Please have the tests show that Space on the controls gives the same results as the mouse, and that Tab and Backtab out of the encoder field tidy it and store its value. They should also show that Escape rejects the window and that the next opening shows the design state.

The need starts in clickingCalculationShowsTheResults. It selects the pulse and encoder options with QTest::mouseClick and then presses form.szamitas with QTest::mouseClick too. Its five rows say nothing about a user who moves the focus to a button and presses Space. The closing tests have the same bias, because both call close() from a timer while exec is running.

Keyboard use deserves its own checks because it takes another route to the handlers. With the mouse, the press itself takes the focus from the encoder field. With the keyboard, the focus moves first with a Tab reason, and the button is clicked only when Space is released. If a control lost its focus policy, or the field ignored a Tab reason, the mouse rows could still pass.

I want the keyboard to run the same calculation rows and not a separate, shorter list. The expected results do not depend on the way a control is pressed, so a second table would only repeat the numbers and could drift away from the first. A byKeyboard column, filled by a loop around the rows, states the rule directly: five cases, each pressed two ways, ten rows in all. addRow puts the way into the row name, so a failure says at once which input broke.

Take the 25 kHz 1:1 row. Today it clicks seb[0], oszto[1] and the calculation button with the mouse, and it expects " 3000", "No!", a rate of 25000 and a factor of 1. The mouse row keeps exactly those values. The keyboard row focuses each of the three controls, presses Space on it, and must arrive at the same four values and the same checked options.

The 35 kHz 1:1 row is the more interesting one, because the factor ends at 2 although oszto[1] is selected. The result is " 3060" with a rate of 51000. Running it through Space as well shows that the option stays as the user left it even when the calculation goes on doubled, since the checks at the end of the test look at both option groups.

The press itself belongs in one small helper that takes a QAbstractButton, because the radio buttons and the push button share that base. For the keyboard it sets the focus with Qt::TabFocusReason and sends Space. I considered sending real Tab keys all the way to each control. However, Qt can take unselected buttons of an exclusive group out of the Tab order once one of them has the focus, so the number of Tabs would depend on toolkit details that this test is not about.

Focus moves only in an active window, so the calculation test has to wait for activation. I keep the existing wait for exposure and add the wait for activation after it. The mouse rows wait for both too. That is harmless, and it makes sure that the typed rows, such as "501" and "-500", really lose the focus before the calculation.

A real Tab press is still worth one test, at the place where it matters most: leaving the encoder field. The test types a text, checks that the field has the focus, presses the key, and checks that the focus has gone. For Tab it also checks that the focus arrives at oszto[0], the next control in the window's Tab order. For Backtab I check only that the field has lost the focus, because the target among the pulse options depends on which of them had the focus last.

The four rows use texts whose outcome is already settled. "500" becomes " 500" and stores 500, while "-500" keeps its minus sign and stores -500. "abc" and "0" both become "1 ??????" and store 1. The calculator's header says that a zero or unreadable entry reads as 1 line, and that the field's value is taken when the focus leaves it, so comparing state.EncoderLines in each row follows from the documented behaviour.

The same test also checks that fordulat still shows "?" after the key. Tidying the field and calculating are separate steps, and a Tab that started a calculation would be a real change for the user. Without this line such a change could slip past the text and value checks.

Escape is the other keyboard path. The window's header states that closing by any path, with Escape named among them, unloads the form. The present modal test covers only close(), which it describes as the close box. I give it a byEscape column with two rows. Both must return QDialog::Rejected from exec, report the window as the active modal widget while it is open, and leave it hidden. Its name mentions only the close box, so it becomes opensModallyAndClosesAsRejected.

Returning from exec is not enough to show that the form was unloaded. The test for repeated openings already has the right setup: it changes the options, enters 1000 lines, calculates " 1500", closes the window and then looks for the design state. Today it has two rows, a new window and the same window again. Crossing them with the way of closing gives four rows, and the important new one is the same window after Escape, where leftovers of the first opening would show.

In both closing tests the key has to be sent while exec is running, because only then is the window open and modal. I therefore leave the zero-delay timer as it is and replace just the direct close() with a shared helper that either closes the window or sends Escape to it. The Szamolo object lives on after exec returns, so the key release that follows the press still has a valid receiver.

Apart from the tests themselves, the opening comment should no longer say that results are shown by a click alone, and QAbstractButton needs its include. The calculator and the window stay as they are. If one of the keyboard rows fails, that points at the window's behaviour or at focus handling on the platform, and the row name tells which path to look at first.

@@ -1,9 +1,10 @@
 // The rotation calculator window: the field tidied when the focus leaves it, the results shown by
-// a click, the form's design state on every opening, and the fixed form itself.
+// mouse and keyboard alike, the form's design state on every opening, and the fixed form itself.
 #include "core/module_state.h"
 #include "core/number_text.h"
 #include "ui/szamolo.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -60,6 +61,27 @@
     QTest::keyClicks(field, text);
 }
 
+// Presses a button the way a user does. With the keyboard the focus arrives first, for the reason
+// a Tab gives it, and Space then presses the focused button.
+void press(QAbstractButton *button, bool byKeyboard)
+{
+    if (byKeyboard) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Leaves the open window with Escape or the way its close box does.
+void dismiss(Szamolo &window, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
+
 // The state a freshly opened window must show: third seb and first oszto option checked, 500 in
 // the field and both results unknown.
 bool showsDesignState(const Form &form)
@@ -78,13 +100,16 @@
 private Q_SLOTS:
     void leavingTheFieldForAnotherControlTidiesIt_data();
     void leavingTheFieldForAnotherControlTidiesIt();
+    void tabbingOutOfTheFieldTidiesIt_data();
+    void tabbingOutOfTheFieldTidiesIt();
     void clickingCalculationShowsTheResults_data();
     void clickingCalculationShowsTheResults();
     void lettersThenAMouseClickCountAsOneLine();
     void anEntryWithoutASpeedTurnsEarlierResultsBackToUnknown();
     void enterInTheFieldDoesNotCalculate();
     void aLongResultIsShownWhole();
-    void opensModallyAndClosesWithItsCloseBox();
+    void opensModallyAndClosesAsRejected_data();
+    void opensModallyAndClosesAsRejected();
     void everyOpeningShowsTheDesignState_data();
     void everyOpeningShowsTheDesignState();
     void controlsSitWhereTheFormPutsThem_data();
@@ -134,8 +159,53 @@
         QCOMPARE(state.EncoderLines, 1.0f);
 }
 
+// Each row gives the typed text, the key that leaves the field, what the field must then show and
+// the line count the state must then hold.
+void TestSzamolo::tabbingOutOfTheFieldTidiesIt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<float>("lines");
+
+    QTest::newRow("number, Tab") << "500" << Qt::Key_Tab << " 500" << 500.0f;
+    QTest::newRow("negative, Backtab") << "-500" << Qt::Key_Backtab << "-500" << -500.0f;
+    QTest::newRow("letters, Tab") << "abc" << Qt::Key_Tab << "1 ??????" << 1.0f;
+    QTest::newRow("zero, Backtab") << "0" << Qt::Key_Backtab << "1 ??????" << 1.0f;
+}
+
+void TestSzamolo::tabbingOutOfTheFieldTidiesIt()
+{
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, shown);
+    QFETCH(float, lines);
+
+    ModuleState state;
+    Szamolo window(state);
+    Form form(window);
+    QVERIFY(form.complete());
+    window.show();
+    // A real key press moves the focus only in an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    typeInto(form.encoder, typed);
+    QVERIFY(form.encoder->hasFocus());
+    QTest::keyClick(form.encoder, key);
+    QVERIFY(!form.encoder->hasFocus());
+    // Tab goes on to the first encoder option, the next control in the Tab order.
+    if (key == Qt::Key_Tab)
+        QVERIFY(form.oszto[0]->hasFocus());
+
+    QCOMPARE(form.encoder->text(), shown);
+    QCOMPARE(state.EncoderLines, lines);
+    // Leaving the field does not calculate.
+    QCOMPARE(form.fordulat->text(), QStringLiteral("?"));
+}
+
 void TestSzamolo::clickingCalculationShowsTheResults_data()
 {
+    QTest::addColumn<bool>("byKeyboard"); // Space on the focused control instead of the mouse
     QTest::addColumn<int>("pulseOption"); // -1 keeps the design's "45 kHz"
     QTest::addColumn<int>("encoderOption"); // -1 keeps the design's "Double"
     QTest::addColumn<QString>("typed"); // empty keeps the design's "500"
@@ -144,31 +214,32 @@
     QTest::addColumn<float>("rate");
     QTest::addColumn<int>("factor");
 
-    // The expected numbers fit rate × 60 / (lines × factor) with the fraction dropped: 45000 × 60
-    // / (500 × 2) = 2700.
-    QTest::newRow("design state") << -1 << -1 << ""
-                                  << " 2700"
-                                  << "No!" << 45000.0f << 2;
-    // 42000 × 60 / (501 × 2) = 2514.97, shown as 2514, so the result is cut, not rounded.
-    QTest::newRow("501 lines") << -1 << -1 << "501"
-                               << " 2514"
-                               << "Yes!" << 42000.0f << 2;
-    // Although oszto 1 is clicked the factor stays 2: 51000 × 60 / (500 × 2) = 3060.
-    QTest::newRow("35 kHz 1:1") << 1 << 1 << ""
-                                << " 3060"
-                                << "Yes!" << 51000.0f << 2;
-    // Here the factor is 1: 25000 × 60 / (500 × 1) = 3000.
-    QTest::newRow("25 kHz 1:1") << 0 << 1 << ""
-                                << " 3000"
-                                << "No!" << 25000.0f << 1;
-    // A negative line count gives a negative result with the minus in place of the leading space.
-    QTest::newRow("negative") << -1 << -1 << "-500"
-                              << "-2700"
-                              << "No!" << 45000.0f << 2;
+    // The results must not depend on the way the controls are pressed.
+    for (const bool byKeyboard : { false, true }) {
+        const char *way = byKeyboard ? "keyboard" : "mouse";
+        // The expected numbers fit rate × 60 / (lines × factor) with the fraction dropped:
+        // 45000 × 60 / (500 × 2) = 2700.
+        QTest::addRow("design state, %s", way)
+            << byKeyboard << -1 << -1 << "" << " 2700" << "No!" << 45000.0f << 2;
+        // 42000 × 60 / (501 × 2) = 2514.97, shown as 2514, so the result is cut, not rounded.
+        QTest::addRow("501 lines, %s", way)
+            << byKeyboard << -1 << -1 << "501" << " 2514" << "Yes!" << 42000.0f << 2;
+        // Although oszto 1 is pressed the factor stays 2: 51000 × 60 / (500 × 2) = 3060.
+        QTest::addRow("35 kHz 1:1, %s", way)
+            << byKeyboard << 1 << 1 << "" << " 3060" << "Yes!" << 51000.0f << 2;
+        // Here the factor is 1: 25000 × 60 / (500 × 1) = 3000.
+        QTest::addRow("25 kHz 1:1, %s", way)
+            << byKeyboard << 0 << 1 << "" << " 3000" << "No!" << 25000.0f << 1;
+        // A negative line count gives a negative result with the minus in place of the leading
+        // space.
+        QTest::addRow("negative, %s", way)
+            << byKeyboard << -1 << -1 << "-500" << "-2700" << "No!" << 45000.0f << 2;
+    }
 }
 
 void TestSzamolo::clickingCalculationShowsTheResults()
 {
+    QFETCH(bool, byKeyboard);
     QFETCH(int, pulseOption);
     QFETCH(int, encoderOption);
     QFETCH(QString, typed);
@@ -181,19 +252,20 @@
     Szamolo window(state);
     Form form(window);
     QVERIFY(form.complete());
-    // Mouse clicks need a shown, exposed window.
+    // Mouse clicks need a shown, exposed window; the focus moves only in an active one.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitForWindowActive(&window));
 
     if (pulseOption >= 0)
-        QTest::mouseClick(form.seb[pulseOption], Qt::LeftButton);
+        press(form.seb[pulseOption], byKeyboard);
     if (encoderOption >= 0)
-        QTest::mouseClick(form.oszto[encoderOption], Qt::LeftButton);
+        press(form.oszto[encoderOption], byKeyboard);
     if (!typed.isEmpty())
         typeInto(form.encoder, typed);
-    // The click takes the focus from the field, so the field is tidied before the results are
-    // worked out.
-    QTest::mouseClick(form.szamitas, Qt::LeftButton);
+    // Either way the button takes the focus from the field, so the field is tidied before the
+    // results are worked out.
+    press(form.szamitas, byKeyboard);
 
     QCOMPARE(form.fordulat->text(), revolutions);
     QCOMPARE(form.vedelem->text(), danger);
@@ -293,8 +365,17 @@
     QCOMPARE(form.fordulat->font(), designFont);
 }
 
-void TestSzamolo::opensModallyAndClosesWithItsCloseBox()
-{
+void TestSzamolo::opensModallyAndClosesAsRejected_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestSzamolo::opensModallyAndClosesAsRejected()
+{
+    QFETCH(bool, byEscape);
+
     ModuleState state;
     QWidget mainWindow;
     mainWindow.show();
@@ -304,9 +385,9 @@
     // it there makes exec return.
     QTimer::singleShot(0, &window, [&] {
         modalWhileOpen = QApplication::activeModalWidget();
-        window.close();
+        dismiss(window, byEscape);
     });
-    // Closing with the close box counts as a rejection.
+    // Closing with the close box or with Escape counts as a rejection.
     QCOMPARE(window.exec(), int(QDialog::Rejected));
     QCOMPARE(modalWhileOpen, &window);
     QVERIFY(!window.isVisible());
@@ -315,13 +396,17 @@
 void TestSzamolo::everyOpeningShowsTheDesignState_data()
 {
     QTest::addColumn<bool>("sameObject");
-    QTest::newRow("a new window") << false;
-    QTest::newRow("the same window again") << true;
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("a new window after the close box") << false << false;
+    QTest::newRow("a new window after Escape") << false << true;
+    QTest::newRow("the same window after the close box") << true << false;
+    QTest::newRow("the same window after Escape") << true << true;
 }
 
 void TestSzamolo::everyOpeningShowsTheDesignState()
 {
     QFETCH(bool, sameObject);
+    QFETCH(bool, byEscape);
 
     ModuleState state;
     // Held by pointer so the second opening can either reuse this object or replace it.
@@ -338,7 +423,7 @@
         QCOMPARE(form.fordulat->text(), QStringLiteral(" 1500"));
     }
     // Closed from within exec, as in the modal test.
-    QTimer::singleShot(0, first.get(), [&first] { first->close(); });
+    QTimer::singleShot(0, first.get(), [&first, byEscape] { dismiss(*first, byEscape); });
     first->exec();
 
     std::unique_ptr<Szamolo> second
